The stand-in video tests stop once a video has ended. After a skip they check that the hint button is interactable again, and after a screen change that nothing was paid, but no test plays another video from there. A countdown carried over from the abandoned video, or a hint paid twice, would go unnoticed. Please cover a video watched to the end after a skipped one, and after one cut off by a screen change. Each should show every second of its countdown, pay nothing early and add exactly one hint. Check a first video the same way.

The service promises that a new video is ready as soon as one ends. The tests hold it to that promise only through a flag: the skip test finishes with `VideoButtonReady()`, which reads `interactable` on the button, and the screen-change test finishes with zero hints and the screen name `Menu`. An interactable button says that a press would be accepted. It says nothing about what the next video does after that press.

What can go wrong sits between two videos. The service outlives every card: it keeps a pointer to the current player, and the game's listeners are added to it and removed from it. A mistake in that lasting state shows only when a second video runs on the same service object. The fixture makes one service and keeps it for the whole test, so it is the right place to play a second one.

The first case is a skip followed by a full video. I let the first video run for 4.5 seconds before skipping, because the last second is where leftover state does most harm. `Press` runs one frame of 1/60 second, so about 4.517 of the 5 seconds have passed and the label should read `Reward in 1`. I assert that label before the skip, so the test fails clearly if it is not where it means to be.

Suppose a fault made the next card start from that elapsed time. With the present checks, the hint count after the skip is still 0 and the button is still interactable, so everything passes. With the new test, the second video is read about 0.517 seconds after its press. The expected text is `Reward in 5`, and a card that carried 4.517 seconds over would already be past its end, so the check fails on the first reading.

After the skip I run one more second before pressing again. That takes game time past the moment at which the skipped video would have paid, and the hint count must still be 0 there. It also gives the service's notices time to reach the button, so the second press does not depend on the exact frame in which the button becomes ready.

The second case is a screen load in the middle of a video, followed by a return to the game screen. Here the likely fault is a listener from the unloaded screen that stays registered. One finished video would then be reported twice and the saved hints would read 2, or the stale listener would be called after its component is gone. The present test stays on the menu, where no later video finishes, so it cannot tell. The new one expects exactly 1.

For that return the test has to open the market again, which today only the constructor does. I move the load, the press on the hint button and the 1.5 second wait into `OpenMarket()`, and the constructor calls it at the same point. The order stays the same: the store is seeded first, then the screen loads, and the music starts last. Repeating those three steps in the test would also work, but then two copies of the way into the market would have to be kept in step.

The press in `OpenMarket()` keeps `EXPECT_TRUE`. As a separate void function it could compile with an `ASSERT`, but a fatal failure would only return from `OpenMarket()`, and the constructor would carry on regardless. An `EXPECT` reports the same problem without suggesting that the rest is skipped, and the comment now gives that reason instead of the old one about constructors.

All the cases share the same definition of a complete video, so it belongs in one fixture method, `WatchToTheEnd()`. It presses the button, requires the card, and then reads the label and the hint count once per second. The loop starts from `StandinVideoService::kVideoSeconds`, which is 5, so the number of readings follows the service's own length. `std::to_string` builds the expected label, which is why `<string>` is included directly.

I read the label in the middle of each second. At about 0.517, 1.517, 2.517, 3.517 and 4.517 seconds the expected numbers are 5, 4, 3, 2 and 1, because the label probably rounds the remaining time up. Reading on the whole second would tie the test to whether a change lands one frame earlier or later. The final step reaches about 5.517 seconds, well after the video's end, so the card must be gone and the payment saved.

The hint check compares against the count taken before the press, not against a fixed 0. Each reading inside the loop must equal that count, and the saved value afterwards must be one higher. This pins down both an early payment and a double one, and the method stays correct whatever number of hints a test begins with. I read the saved value at the end because a hint that is paid but never saved would be lost when the game closes.

A first video gets its own short test through the same method. Without it, a failure in the two follow-up cases would leave open whether the countdown is wrong in general or only after an interrupted video. I leave out a second video after a paid one: whether the market still offers its button uncovered once a hint has arrived depends on game code that I would have to check first. The existing tests keep all their checks, since only the way the fixture opens the market is reorganised.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/keys.h"
@@ -47,18 +48,39 @@
         h.Store().SetInt(keys::kHints, 0);
         h.Store().SetInt(keys::kHearts, 3);
         h.Store().SetInt(keys::kLevel, 2);
+        OpenMarket();
+        // Music has to be playing first, or its pause and resumption could not be seen.
+        Music().Play();
+    }
+    engine::AudioSource& Music() {
+        return *h.App().FindWithTag("Music")->GetComponent<engine::AudioSource>();
+    }
+    bool VideoButtonReady() { return h.Find(kHintVideo)->GetComponent<engine::Button>()->interactable; }
+    // Loads the game screen afresh and opens its market; needs a store without hints.
+    void OpenMarket() {
         h.LoadScreen(1);
-        // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
-        // constructor.
+        // EXPECT, because an ASSERT would return from here only, and the constructor would go on.
         EXPECT_TRUE(h.Press(kHintButton)) << h.Drive().Problem();
         h.Run(1.5);
-        // Music has to be playing first, or its pause and resumption could not be seen.
-        Music().Play();
-    }
-    engine::AudioSource& Music() {
-        return *h.App().FindWithTag("Music")->GetComponent<engine::AudioSource>();
-    }
-    bool VideoButtonReady() { return h.Find(kHintVideo)->GetComponent<engine::Button>()->interactable; }
+    }
+    // Watches one whole video from the open market: every second of the countdown is shown, no
+    // hint comes before the end, and exactly one comes with it.
+    void WatchToTheEnd() {
+        const int before = h.Store().GetInt(keys::kHints);
+        ASSERT_TRUE(h.Press(kHintVideo)) << h.Drive().Problem();
+        ASSERT_TRUE(h.Shown(kCard));
+        EXPECT_TRUE(video->Playing());
+        // The label is read in the middle of each second, away from the frames where it changes.
+        h.Run(0.5);
+        for (int left = desktop::StandinVideoService::kVideoSeconds; left > 0; --left) {
+            EXPECT_EQ(h.Label(kCountdown), "Reward in " + std::to_string(left));
+            EXPECT_EQ(h.Store().GetInt(keys::kHints), before) << "paid early, at " << left;
+            h.Run(1.0);
+        }
+        EXPECT_FALSE(h.Shown(kCard));
+        EXPECT_FALSE(video->Playing());
+        EXPECT_EQ(h.Store().SavedInt(keys::kHints), before + 1);
+    }
 };
 
 TEST(StandinVideo, AVideoWatchedToTheEndPaysAndIsReadyAgain) {
@@ -83,6 +105,12 @@
     EXPECT_TRUE(m.VideoButtonReady());
 }
 
+TEST(StandinVideo, TheCountdownShowsEachSecondOfTheVideo) {
+    StandinMarket m;
+    m.WatchToTheEnd();
+    EXPECT_TRUE(m.VideoButtonReady());
+}
+
 TEST(StandinVideo, ASkippedVideoPaysNothing) {
     StandinMarket m;
     ASSERT_TRUE(m.h.Press(kHintVideo));
@@ -98,6 +126,22 @@
     EXPECT_TRUE(m.VideoButtonReady());
 }
 
+// The next video starts from the full countdown, not from where the skipped one stopped.
+TEST(StandinVideo, AVideoAfterASkippedOneRunsInFullAndPays) {
+    StandinMarket m;
+    ASSERT_TRUE(m.h.Press(kHintVideo)) << m.h.Drive().Problem();
+    // Skipped in its last second, where time carried over would cut the next video shortest.
+    m.h.Run(4.5);
+    ASSERT_EQ(m.h.Label(kCountdown), "Reward in 1");
+    ASSERT_TRUE(m.h.Press(kSkip)) << m.h.Drive().Problem();
+    // Goes past the moment at which the skipped video would have paid.
+    m.h.Run(1.0);
+    ASSERT_EQ(m.h.Store().GetInt(keys::kHints), 0);
+    m.WatchToTheEnd();
+    EXPECT_TRUE(m.Music().IsPlaying());
+    EXPECT_TRUE(m.VideoButtonReady());
+}
+
 TEST(StandinVideo, ALoadedScreenEndsAPlayingVideoUnpaid) {
     StandinMarket m;
     ASSERT_TRUE(m.h.Press(kHintVideo));
@@ -106,6 +150,18 @@
     EXPECT_FALSE(m.video->Playing());
     EXPECT_EQ(m.h.Store().GetInt(keys::kHints), 0);
     EXPECT_EQ(m.h.ScreenName(), "Menu");
+}
+
+// The service outlives the screen: a listener left over from the first one would pay a second hint.
+TEST(StandinVideo, AVideoAfterALoadedScreenRunsInFullAndPaysOnce) {
+    StandinMarket m;
+    ASSERT_TRUE(m.h.Press(kHintVideo)) << m.h.Drive().Problem();
+    m.h.Run(3.0);
+    m.h.LoadScreen(0);
+    ASSERT_EQ(m.h.ScreenName(), "Menu");
+    EXPECT_FALSE(m.video->Playing());
+    m.OpenMarket();
+    m.WatchToTheEnd();
 }
 
 // The card is really drawn over the market: the countdown's box changes with its text.
